The tests of links owned by another user do not check that a link to something its owner also owns still works when named as an input, or that a walk does not list it as skipped. Cover both, so that over-strict link handling gets noticed.

The walk test checks that the two links leading to root's files show up in standard error as skipped, and that the file behind the permitted link loses its DEBUG line. It says nothing about how the permitted link itself is reported. A run that edits theirs but also prints the path of m/theirs followed by "skipped (link)" passes today, although that message is wrong. Inputs named directly on the command line are probably covered only where the link is refused, so a program that refused every link of another user could go unnoticed there.

The walk needs one more search of run.err, this time expecting npos for the permitted link. Named inputs get a separate test, because they take no walk and need neither -L nor -v. I run them without -i and -o, since RunCli then sends the result to its output stream. That makes the expected text exact and keeps the test from relying on how an output file is named. It also lets both paths read the same source, because no run rewrites it.

There are two ways to reach the file: a link to the file itself, and a link to the folder above it. The other user has to own the folder as well as the file, otherwise the folder link would lead to something its owner does not own. With "DEBUG\ntheirs\n" as content and -t DEBUG, either path should give kExitDone, an empty run.err and "theirs\n" in run.out. Standard error can be compared with the empty string because the summary is written only with -o or -i, or on a terminal. The file must still hold both lines at the end.

The new expectations should hold for the program as it stands. The walk already edits the file behind such a link, and the rule depends on who owns the link and its target, so it probably applies to named paths in the same way. I leave out -i on a link to a file, because whether that replaces the link or its target is a separate question.

@@ -113,6 +113,8 @@
   EXPECT_EQ(ReadBytes(theirs), "theirs\n");
   EXPECT_NE(run.err.find(ground + "/etc: skipped (link)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(ground + "/secret.txt: skipped (link)\n"), std::string::npos) << run.err;
+  // The link that was followed is not reported as skipped.
+  EXPECT_EQ(run.err.find(ground + "/theirs: skipped (link)\n"), std::string::npos) << run.err;
 }
 
 TEST_F(OtherUsersTest, NamedInputThroughAnotherUsersLinkToWhatTheyDoNotOwnIsRefused) {
@@ -136,6 +138,22 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(OtherUsersTest, NamedInputThroughAnotherUsersLinkToWhatTheyOwnIsRead) {
+  const std::string theirs = folder_.Write("theirs/t.txt", "DEBUG\ntheirs\n");
+  for (const std::string& path : {folder_.Path("theirs"), theirs}) GiveAway(path);
+  const std::string to_theirs = Plant("m/to-theirs.txt", theirs);
+  Plant("m/theirs", folder_.Path("theirs"));
+  // The same file through a link to it and through a link to its folder; without -i or -o the
+  // result goes to standard output and the file stays as it was.
+  for (const std::string& path : {to_theirs, folder_.Path("m/theirs/t.txt")}) {
+    const CliRun run = RunWith({"-q", "-p", "0", "-t", "DEBUG", path});
+    EXPECT_EQ(run.status, kExitDone) << path;
+    EXPECT_EQ(run.err, "") << path;
+    EXPECT_EQ(run.out, "theirs\n") << path;
+  }
+  EXPECT_EQ(ReadBytes(theirs), "DEBUG\ntheirs\n");
+}
+
 // The other user swaps the folder of a file being read for a link to a root-only folder.
 TEST_F(OtherUsersTest, FolderSwappedForALinkWhileItsInputIsReadKeepsTheResult) {
   const std::string work = folder_.MakeFolder("work");
